The connect string test says that has() is what tells an absent key from one given without a value, yet it never checks that difference. A has() that answered wrongly for absent, empty or removed keys could pass unnoticed. The test should pin down those answers.

The comment above the SERVER lookup says that an absent key reads as empty text, and that a caller who has to tell it from a key without a value needs has(). The line that follows checks only get(u"SERVER"), which is empty in both situations. The distinction is therefore described but not tested. The same gap appears after cs.remove(u"PWD"): the test compares text() and never asks the object whether the key is still there.

Two plausible mistakes get past these lines. A has() that always returns true satisfies them, and so does one that treats an empty value as absence. For "DSN=a;SERVER=", get(u"server") gives empty text and has(u"server") must be true. For the string under test, get(u"SERVER") also gives empty text, but has(u"SERVER") must be false. With both expectations in place, the first mistake fails on the absent key and the second fails on the empty one. A bare word such as "Trusted" is the other way to give a key without a value, so it belongs beside them, looked up as TRUSTED so that the lookup without case counts too.

I keep this in the existing test because the comment already states the rule there. A separate table would repeat the setup for a handful of lookups. The two small strings are separate constants, so the string being edited keeps its contents and the later text() expectation still holds.

After the removal, text() is "DSN=a;uid=new;Database={x;y}", so has() must be false for PWD in either spelling and get(u"Pwd") must be empty. Database has to survive the removal, and its value must read as x;y, because the braces exist only in the text form. I leave out removing a repeated key: these lines do not settle what should happen then, and that would need checking first. Only expectations are involved, so the library's behaviour stays as it is.

@@ -52,6 +52,16 @@
   // An absent key reads as empty text, so a caller that must tell it from a key given without a
   // value needs has().
   EXPECT_EQ(cs.get(u"SERVER"), u"");
+  EXPECT_FALSE(cs.has(u"SERVER"));
+  // The same key given without a value reads the same, but it is there.
+  const ConnectString emptyServer(u"DSN=a;SERVER=");
+  EXPECT_EQ(emptyServer.get(u"server"), u"");
+  EXPECT_TRUE(emptyServer.has(u"SERVER"));
+  EXPECT_TRUE(emptyServer.has(u"server"));
+  // So is a word without "=".
+  const ConnectString bareWord(u"Trusted");
+  EXPECT_EQ(bareWord.get(u"TRUSTED"), u"");
+  EXPECT_TRUE(bareWord.has(u"TRUSTED"));
   // Setting a repeated key changes the first one where it stands, keeps its spelling "uid", and
   // drops the later UID=second; otherwise the old value would survive in the text.
   cs.set(u"Uid", u"new");
@@ -60,6 +70,13 @@
   cs.set(u"Database", u"x;y");
   cs.remove(u"PWD");
   EXPECT_EQ(cs.text(), u"DSN=a;uid=new;Database={x;y}");
+  // The removed key is absent, not merely left with an empty value.
+  EXPECT_FALSE(cs.has(u"PWD"));
+  EXPECT_FALSE(cs.has(u"Pwd"));
+  EXPECT_EQ(cs.get(u"Pwd"), u"");
+  // The key set just before stays, and its value reads without the braces of the text.
+  EXPECT_TRUE(cs.has(u"database"));
+  EXPECT_EQ(cs.get(u"database"), u"x;y");
 }
 
 TEST(ConnectString, TextBracesWhatNeedsThemAndReadsBackTheSame) {
